Where a file system refuses to link an unnamed file, its finished content is copied under a temporary name. That copy depends on one system call. If the system refuses that call, the output fails although plain reading and writing would work. A large output is also moved byte by byte even where the file system could copy it itself, and a copy that ends early passes as complete. The copy should use the file system's own copying where available, survive a refusal of either faster way, and report an input/output error when it comes out shorter than the content.

The concern is the fallback in `nameUnnamed`. When the link of an unnamed file is refused, the code makes a temporary file with `createIncompleteFile`, keeps its name in `m_tempName`, and calls `copyContent` to fill it. If `copyContent` returns anything but 0, that errno is returned and the output does not get its name. The whole fallback is therefore only as dependable as this one function.

Today `copyContent` is a loop around `sendfile`. It asks for `std::size_t{1} << 30` bytes at a time, retries on `EINTR`, returns `errno` on any other failure, and returns 0 as soon as `sendfile` returns 0. There is no second way. Linux documents `EINVAL` and `ENOSYS` from `sendfile` as cases where a program may want to fall back to `read` and `write`, and here both simply end the copy.

That is awkward because this code runs only on file systems that have already refused something. `refusesLinking` recognises `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EXDEV` as refusals of the link. A file system or sandbox that is restrictive about linking may well be restrictive about other calls too, so the fallback should not rest on another optional one.

The second weakness is cost. The content and its copy are in the same folder, so they are on the same file system, and this is the case `copy_file_range` is made for. Depending on the file system, it can share the blocks or let a server do the copying. `sendfile` spares the trip through user space, but the data is still read and written once more, which is noticeable for a large output.

The third weakness is how the end is recognised. A return of 0 from `sendfile` is taken as the end of the content, and nothing compares the bytes copied with the size. `nameUnnamed` already has a `struct stat` of the content, which it uses for the mode, so the expected size costs no extra call. An output that carries its final name is meant to be complete, so I want the copy to be measured against `status.st_size`.

I will order three methods from the cheapest to the plainest: `copy_file_range`, then `sendfile`, then `pread` and `write` through a buffer. They form an `enum class CopyMethod`, in the same manner as `NoReplaceMethod`, which already names the ways of refusing an existing name at the final rename. One function makes a single call with a given method, another repeats it, and `copyContent` goes through the methods.

Progress has to survive a change of method. All three take the source position from the shared `offset` and write at the current position of the target, and both positions move by the same number of bytes. If `copy_file_range` copies part of the content and is then refused, `sendfile` continues at exactly that point. The buffered method advances `offset` only by what `write` accepted, so after a short write the remainder is simply read again.

Only a refusal should lead to the next method. `refusesCopying` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EXDEV`. The same numbers stand in `refusesLinking`, but I keep a separate function, because the two answer different questions and may diverge later. A full disk, `ENOSPC`, is returned at once, since the other methods would need the same room. If the last method is refused as well, its errno is what the caller gets.

A return of 0 before the expected size needs separate treatment. `copy_file_range` can return 0 for a file it does not handle although there is content left, so an early end must not count as success. The next method is tried from the same `offset`. If the buffered method also ends early, `copyContent` returns `EIO`. This is a new error where a short copy used to be accepted, and I think it is the right answer for an incomplete output.

Take content of 10,000 bytes where `copy_file_range` gives `EOPNOTSUPP` and `sendfile` gives `EINVAL`. Under the present lines the first `sendfile` fails, `copyContent` returns `EINVAL`, and `nameUnnamed` returns it. Under the new lines both refusals are passed over with `offset` still 0. One `pread` then delivers the 10,000 bytes, since the buffer holds 262,144, one `write` stores them, and the result is 0.

Now take content of 3,221,225,472 bytes, three times `1 << 30`, on a file system that does its own copying. If each call does all that it is asked, the present lines need three `sendfile` calls that move the data and a fourth that returns 0. The new lines need three `copy_file_range` calls, after which `offset` equals the size and the loop stops. Empty content needs no call at all, because the size is reached at the start.

I considered keeping `sendfile` and adding only the buffered loop. That would cure the refusal but leave the cost, and `copy_file_range` fits the same loop with one more case. I also considered dropping `sendfile` altogether, but where the file system refuses `copy_file_range` it still avoids the copy through user space, and today's behaviour relies on it. The buffer is allocated only for the buffered method, so the usual path does not pay for it.

Little else has to change. `copyContent` gets the size as a third argument, and its call in `nameUnnamed` passes `status.st_size`. The `fsync` for `Durability::Device` follows the copy as before, whichever method filled the file. `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the copy. Callers such as the file streams, which call `commit()` and on failure `abandon(error)`, keep the same contract.

A test should pin down that the committed file equals the written content when each of the first two methods is refused, and also when one is refused after part of the content has been copied. It should also check that `ENOSPC` is reported unchanged and that an early end gives `EIO`. An ordinary file system links unnamed files, so such a test probably has to make the system calls fail on purpose. Whether the present test setup can do that still has to be checked.

@@ -1,9 +1,11 @@
-// Outputs that get their final name once complete: unnamed files linked to their name, and
-// where those are refused the temporary-name rule, the exclusive creation of the temporary
-// file, the rename that never replaces, and the removal of temporary files left by a crash.
+// Outputs that get their final name once complete: unnamed files linked to their name, the copy
+// of their content where that link is refused, and where unnamed files are refused the
+// temporary-name rule, the exclusive creation of the temporary file, the rename that never
+// replaces, and the removal of temporary files left by a crash.
 
 #include "platform/posix/StagedOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t NameLimit = 255; // bytes of one name on the usual Linux file systems
 constexpr std::string_view TagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int CreateAttempts = 100;
+constexpr off_t CopyStep = off_t{1} << 30;                   // most bytes asked of one system call
+constexpr std::size_t CopyBufferSize = std::size_t{1} << 18; // for a copy through this program
 
 bool isTagLetter(char c)
 {
@@ -177,26 +181,86 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EXDEV;
 }
 
+// How a system call that copies between files says that it does not do so here, as opposed to a
+// failure that another way of copying would meet just the same (no room, a broken device).
+bool refusesCopying(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EXDEV;
+}
+
 // close(2) that gives the error of a failed close; EINTR still closes on Linux.
 int closeChecked(UniqueFd& fd)
 {
     return ::close(fd.release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Copies the whole content of `from` (from its start) to `to`, at its current offset; 0 or the
-// errno of the failure.
-int copyContent(int from, int to)
-{
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::sendfile(to, from, &offset, std::size_t{1} << 30);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+// The ways to copy content, the cheapest first: by the file system itself (which may share the
+// blocks, or leave the work to a server), by the kernel, and through a buffer of this program.
+enum class CopyMethod { Range, Send, ReadWrite };
+
+// One read into `buffer` and one write from it, as copySome() below. After a short write the
+// rest is read again by the next call.
+ssize_t copyThrough(std::vector<char>& buffer, int from, int to, off_t& offset, std::size_t most)
+{
+    const ssize_t got = ::pread(from, buffer.data(), std::min(most, buffer.size()), offset);
+    if (got <= 0)
+        return got;
+    const ssize_t put = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put > 0)
+        offset += put;
+    return put;
+}
+
+// Copies up to `most` bytes of `from`, starting at `offset`, to the current offset of `to`, and
+// moves both on by what was copied. Gives that number, 0 when nothing more comes, or -1 with
+// errno set.
+ssize_t copySome(int from, int to, off_t& offset, std::size_t most, CopyMethod method,
+                 std::vector<char>& buffer)
+{
+    switch (method) {
+    case CopyMethod::Range:
+        return ::copy_file_range(from, &offset, to, nullptr, most, 0);
+    case CopyMethod::Send:
+        return ::sendfile(to, from, &offset, most);
+    case CopyMethod::ReadWrite:
+        return copyThrough(buffer, from, to, offset, most);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Copies with `method` from `offset` until `size` is reached or nothing more comes; 0 or the
+// errno of the failure. `offset` tells how far it came in either case.
+int copyWith(CopyMethod method, int from, int to, off_t& offset, off_t size)
+{
+    std::vector<char> buffer(method == CopyMethod::ReadWrite ? CopyBufferSize : 0);
+    while (offset < size) {
+        const std::size_t most = static_cast<std::size_t>(std::min(CopyStep, size - offset));
+        const ssize_t n = copySome(from, to, offset, most, method, buffer);
         if (n == 0)
             return 0;
-    }
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the whole content of `from` (its `size` bytes, from its start) to `to`, at its current
+// offset; 0 or the errno of the failure, EIO when the content ends before `size`.
+int copyContent(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    int error = 0;
+    // A method that is refused, or that stops early without an error, leaves the rest to the
+    // next one, which goes on where it stopped.
+    for (const CopyMethod method : {CopyMethod::Range, CopyMethod::Send, CopyMethod::ReadWrite}) {
+        error = copyWith(method, from, to, offset, size);
+        if (offset >= size)
+            return 0;
+        if (error != 0 && !refusesCopying(error))
+            return error;
+    }
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -558,7 +622,7 @@
         return errno;
     IncompleteFile copy = createIncompleteFile(m_dirFd, m_finalName, status.st_mode & 07777, m_displayPath);
     m_tempName = std::move(copy.name);
-    if (const int copied = copyContent(content, copy.fd.get()); copied != 0)
+    if (const int copied = copyContent(content, copy.fd.get(), status.st_size); copied != 0)
         return copied;
     if (durability == Durability::Device && ::fsync(copy.fd.get()) != 0)
         return errno;
